When a family's files are split by script, or the same family is present from several sources, the faces found for the other styles can be a poor match for the picked font. A Latin regular can be given a Cyrillic-only bold just because that file sorts first. Among faces equal in width, optical size and file name stem, one that lacks more than half of the picked font's characters should rank behind those that don't. Faces that still tie, including on being beside the picked font, should prefer its foundry, version and outline format before path order decides.

The choice of a face for a style rests on the tuple that `rank` builds in `bestFace`. Today it compares the distance in width, the distance in optical size, whether the file name stem differs, whether the slant is other than italic, the distance to the usual weight, whether the face is installed and not beside the picked font, and finally path and index. None of these fields says which characters a face holds, so a face with none of the picked font's letters ranks as well as one with all of them.

That matters for families delivered as one file per script. Take a folder with text-latin-400.otf, text-latin-700.otf and text-cyrillic-700.otf, all naming the same family, and let the user pick the first. The stem is the part before the first hyphen, so it is "text" for all three. For the bold style, the two 700 files tie in width and optical size, both are upright, both are at `FC_WEIGHT_BOLD`, and both are beside the picked font. The path decides, and "text-cyrillic-700.otf" sorts before "text-latin-700.otf". The Latin regular gets a Cyrillic bold.

The same fall-through to the path has a milder form. If a folder holds Sample-Bold.otf and Sample-Bold.ttf and the user picks Sample-Regular.ttf, the present tuple ties up to the path and takes the .otf file. The bold then has CFF outlines next to a TrueType regular. Two installed copies of a family in different versions, or two families of one name from different foundries, are mixed in the same way whenever the earlier fields tie. The path makes the choice stable, but it says nothing about which face belongs with the picked one.

Fontconfig already has what I need. Its patterns carry the character set under `FC_CHARSET`, and `FC_FOUNDRY`, `FC_FONTVERSION` and `FC_FONTFORMAT` describe where a face comes from and how it is drawn. Faces known to fontconfig come with these values from its cache, so I open no additional font file for this.

For the characters, I don't want to rank by the raw number missing. An italic or a semibold often has slightly fewer glyphs than its siblings, and a raw count ahead of the weight would let a semibold with one more character beat the real bold. So `lackingCount` returns 0 as long as a face lacks no more than half of the picked font's characters, and the actual number missing beyond that. Ordinary gaps are invisible to the ranking, while among faces that all lack most of the characters, the one that lacks fewer comes first.

With assumed sizes, say the picked Latin file holds 200 characters and the Cyrillic bold shares 10 of them. It lacks 190, which is more than 100, so its count is 190. The Latin bold lacks none and its count is 0. The count stands before slant, weight and path in the tuple, so the Latin bold wins. A bold lacking exactly 100 of the 200 would still count as 0, because the comparison is strictly greater than half. For an odd total such as 5, integer division gives 2, and lacking 3 is over the limit while lacking 2 is not, which is what "more than half" means.

I considered dropping such faces from the candidates altogether, so that a style would stay empty and be made from another face. That goes too far. A picked regular can cover a great many scripts while the family's only bold italic covers just a few of them, and that bold italic is still better than nothing. Ranking keeps it available when no fuller face competes, so a style that is filled today remains filled.

The position in the tuple is a choice too. The documented contract of `findFamilyFaces` says that faces of the picked font's width, optical size and file name stem come first, so I put the character count right after those three fields and leave their order alone. A consequence is that a face of the right width with few of the characters still beats a fuller face of another width. I accept that, since moving the count to the front would break the stated precedence.

Foundry, version and outline format go later, after `!c.beside` and before the path. The contract also says that files beside the picked one win a tie with installed faces, and this position preserves that. These three fields only decide where the path decides now. I compare the version for equality and not by distance: the number is the font's own revision, a smaller difference proves little, and subtracting arbitrary values read from font files could overflow an `int`.

In the second example, Sample-Bold.ttf and Sample-Bold.otf have a count of 0, and I assume they share foundry and version. The outline field is then false for the .ttf file, whose format matches the picked "TrueType", and true for the .otf file with "CFF". The .ttf file is chosen although its path sorts later.

The picked font needs the same traits as the candidates, and today `findFamilyFaces` and `candidateOf` each read weight, slant, width and optical size on their own. Adding three more traits twice would invite the two readings to drift apart, so I gather them in `traitsOf` and let both use it. `candidateOf` keeps its own early returns for a variable range and for a face without a weight, while the picked font keeps falling back to `FC_WEIGHT_REGULAR`. The picked path is set whether or not fontconfig can read the file, and the index stays 0, so an unreadable file still yields the picked face as its regular.

Lifetime needs attention. `FcPatternGetCharSet` hands out a set that belongs to the pattern, and the picked pattern is currently destroyed before any candidate is collected. I hold it in a `std::unique_ptr` with its own deleter until `findFamilyFaces` returns. On the candidates' side I store only the resulting number, computed while each pattern is still alive. That matters for the files beside the picked font, because each of their font sets goes away at the end of its loop pass. No character set has to be copied or kept.

Both loops in `familyCandidates` repeat the same step of reading a face, checking its family and keeping it. The count would be a fourth thing to repeat, so I put the step in one local lambda, `take`. The count is computed only after the family matches, so the many installed faces of other families don't pay for it. If either pattern has no character set, the function still gives a sensible answer: no picked set means nothing can be lacking, and no candidate set means everything is.

Tests should pin the split family first: a Latin regular next to a Cyrillic and a Latin bold, with file names such that the Cyrillic one sorts first. A second case should leave only the Cyrillic bold and expect it to be used still. A third should put the same bold beside the picked font in two outline formats and expect the one that matches. It is also worth checking a semibold with slightly better coverage against a true bold, to show that small gaps don't outweigh the weight. Callers pass only a path and read the same result type, so they need no change.

@@ -22,6 +22,10 @@
     int slant = FC_SLANT_ROMAN;
     int width = FC_WIDTH_NORMAL;
     double opticalSize = 0; // the design size in points, 0 when the font names none
+    std::string foundry;    // the maker's short name, may be empty
+    int version = 0;        // the font's own revision number
+    std::string outlines;   // the format of its outlines: "TrueType", "CFF"...
+    FcChar32 lacking = 0;   // the picked font's characters it lacks, by lackingCount
     bool beside = false;    // in the picked font's folder
 };
 
@@ -29,6 +33,11 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 int integerOf(FcPattern* pattern, const char* object, int fallback) {
     int value = fallback;
@@ -58,12 +67,53 @@
     return 0;
 }
 
+// The characters a face holds; they belong to the pattern and live as long as it does. Null
+// when the pattern names none.
+const FcCharSet* charactersOf(FcPattern* pattern) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return nullptr;
+    return characters;
+}
+
+// How many of the wanted characters a face lacks, or 0 as long as it lacks no more than half
+// of them. The styles of a family seldom hold exactly the same characters, and a few missing
+// ones must not outweigh the weight; a face made for another script lacks nearly all.
+FcChar32 lackingCount(const FcCharSet* wanted, const FcCharSet* held) {
+    if (!wanted)
+        return 0;
+    const FcChar32 all = FcCharSetCount(wanted);
+    const FcChar32 lacking = held ? FcCharSetSubtractCount(wanted, held) : all;
+    return lacking > all / 2 ? lacking : 0;
+}
+
 // The part of a font file's name that its styles share: "EBGaramond12" of
 // "EBGaramond12-Regular.otf". A family with several optical sizes or widths in files of their
 // own tells them apart here even when the fonts do not say.
 std::string fileStem(const std::string& path) {
     const std::string name = std::filesystem::path(path).stem().string();
     return name.substr(0, name.find('-'));
+}
+
+// What a pattern says of its face, all but the file it is in: read alike for the picked font
+// and for the faces compared with it.
+Candidate traitsOf(FcPattern* pattern) {
+    Candidate c;
+    c.face.styleName = stringOf(pattern, FC_STYLE);
+    for (int n = 0;; ++n) {
+        std::string family = stringOf(pattern, FC_FAMILY, n);
+        if (family.empty())
+            break;
+        c.families.push_back(std::move(family));
+    }
+    c.weight = integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    c.slant = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    c.width = integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    c.opticalSize = opticalSizeOf(pattern);
+    c.foundry = stringOf(pattern, FC_FOUNDRY);
+    c.version = integerOf(pattern, FC_FONTVERSION, 0);
+    c.outlines = stringOf(pattern, FC_FONTFORMAT);
+    return c;
 }
 
 // A face with a single weight; the whole range of a variable font's default face is left
@@ -75,21 +125,11 @@
     int weight = 0;
     if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch)
         return std::nullopt;
-    Candidate c;
-    c.face = {stringOf(pattern, FC_FILE), integerOf(pattern, FC_INDEX, 0),
-              stringOf(pattern, FC_STYLE)};
+    Candidate c = traitsOf(pattern);
+    c.face.path = stringOf(pattern, FC_FILE);
+    c.face.index = integerOf(pattern, FC_INDEX, 0);
     if (c.face.path.empty())
         return std::nullopt;
-    for (int n = 0;; ++n) {
-        std::string family = stringOf(pattern, FC_FAMILY, n);
-        if (family.empty())
-            break;
-        c.families.push_back(std::move(family));
-    }
-    c.weight = weight;
-    c.slant = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    c.width = integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    c.opticalSize = opticalSizeOf(pattern);
     c.beside = beside;
     return c;
 }
@@ -136,11 +176,19 @@
 // The family's installed faces, and every face of the files beside the picked font. Faces
 // fontconfig already knows come from its cache; only the other files beside (a family
 // unpacked, not installed) are opened, since reading a font file costs far more than looking
-// it up.
+// it up. Each face is measured against the wanted characters, those of the picked font, while
+// its pattern is at hand.
 std::vector<Candidate> familyCandidates(const std::string& pickedFontPath,
-                                        const std::string& family) {
+                                        const std::string& family, const FcCharSet* wanted) {
     std::set<std::string> beside = fontFilesBeside(pickedFontPath);
     std::vector<Candidate> out;
+    auto take = [&](FcPattern* pattern, bool isBeside) {
+        auto c = candidateOf(pattern, isBeside);
+        if (!c || !hasFamily(*c, family))
+            return;
+        c->lacking = lackingCount(wanted, charactersOf(pattern));
+        out.push_back(std::move(*c));
+    };
     if (FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem)) {
         std::set<std::string> known;
         for (int i = 0; i < installed->nfont; ++i) {
@@ -148,8 +196,7 @@
             const bool isBeside = beside.contains(file);
             if (isBeside)
                 known.insert(file);
-            if (auto c = candidateOf(installed->fonts[i], isBeside); c && hasFamily(*c, family))
-                out.push_back(std::move(*c));
+            take(installed->fonts[i], isBeside);
         }
         for (const std::string& file : known)
             beside.erase(file);
@@ -159,8 +206,7 @@
         FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), -1u, nullptr, nullptr,
                            set.get());
         for (int i = 0; i < set->nfont; ++i)
-            if (auto c = candidateOf(set->fonts[i], true); c && hasFamily(*c, family))
-                out.push_back(std::move(*c));
+            take(set->fonts[i], true);
     }
     return out;
 }
@@ -174,19 +220,26 @@
 }
 
 // The face that best fills a style among those of the family, if any does: the one closest to
-// the picked face in width, optical size and file name, then the usual choice.
+// the picked face in width, optical size and file name, then one that holds most of its
+// characters, then the usual choice.
 std::optional<FaceFile> bestFace(const std::vector<Candidate>& family, const Candidate& picked,
                                  bool bold, bool italic) {
     const Candidate* best = nullptr;
     const std::string pickedStem = fileStem(picked.face.path);
     auto rank = [&](const Candidate& c) {
-        // Italic before oblique; the nearest weight to the style's usual one; a face beside the
-        // picked font before an installed one; then by file, so the choice never wanders.
+        // A family may come in one file per script: a face without most of the picked font's
+        // characters goes behind those that have them. Italic before oblique; the nearest
+        // weight to the style's usual one; a face beside the picked font before an installed
+        // one; the picked font's own foundry, version and outline format, so that copies of a
+        // family do not mix; then by file, so the choice never wanders.
         return std::make_tuple(std::abs(c.width - picked.width),
                                std::abs(c.opticalSize - picked.opticalSize),
-                               fileStem(c.face.path) != pickedStem, c.slant != FC_SLANT_ITALIC,
+                               fileStem(c.face.path) != pickedStem, c.lacking,
+                               c.slant != FC_SLANT_ITALIC,
                                std::abs(c.weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)),
-                               !c.beside, c.face.path, c.face.index);
+                               !c.beside, c.foundry != picked.foundry,
+                               c.version != picked.version, c.outlines != picked.outlines,
+                               c.face.path, c.face.index);
     };
     for (const Candidate& c : family) {
         if (isBold(c) == bold && isItalic(c) == italic && (!best || rank(c) < rank(*best)))
@@ -215,27 +268,22 @@
 FamilyFaces findFamilyFaces(const std::string& pickedFontPath) {
     FamilyFaces result;
     Candidate picked;
-    picked.face = {pickedFontPath, 0, {}};
-    {
-        int count = 0;
-        FcPattern* pattern = FcFreeTypeQuery(
-            reinterpret_cast<const FcChar8*>(pickedFontPath.c_str()), 0, nullptr, &count);
-        if (pattern) {
-            result.familyName = stringOf(pattern, FC_FAMILY);
-            picked.face.styleName = stringOf(pattern, FC_STYLE);
-            picked.weight = integerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-            picked.slant = integerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
-            picked.width = integerOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-            picked.opticalSize = opticalSizeOf(pattern);
-            FcPatternDestroy(pattern);
-        }
-    }
+    int count = 0;
+    // Kept to the end: the characters the other faces are measured against belong to it.
+    const Pattern pattern(FcFreeTypeQuery(
+        reinterpret_cast<const FcChar8*>(pickedFontPath.c_str()), 0, nullptr, &count));
+    if (pattern) {
+        result.familyName = stringOf(pattern.get(), FC_FAMILY);
+        picked = traitsOf(pattern.get());
+    }
+    picked.face.path = pickedFontPath; // its first face, index 0
     if (result.familyName.empty()) {
         result.styles[static_cast<std::size_t>(SlotStyle::Regular)] = picked.face;
         return result;
     }
 
-    const std::vector<Candidate> candidates = familyCandidates(pickedFontPath, result.familyName);
+    const std::vector<Candidate> candidates =
+        familyCandidates(pickedFontPath, result.familyName, charactersOf(pattern.get()));
 
     constexpr std::pair<bool, bool> kBoldItalic[] = {
         {false, false}, {false, true}, {true, false}, {true, true}}; // in SlotStyle's order
